The safe-write tests check whole writes and copies put in place by InstallTemporary, but not the steps a caller may take one at a time. Nothing in this file pins that a finished CSafeFile leaves its target alone until Commit, that a write given up removes its temporary, that RenameTemporary does not force the folder, that DiscardTemporary keeps errno, or that KeepAside saves an old file, through a link, a copy or a symbolic link, so that it can come back. Please cover these promises, because undoing a change depends on them. The program itself should stay as it is.

The opening comment of this test file lists its subjects: the order of the file calls, failures that keep the old file, stale temporaries and two-step copies. SafeWrite.h promises more than that. It lets a caller finish a file now and commit it later, give a write up, rename a temporary without forcing the folder, and keep an old file aside while a change may still be undone. Those are the promises I want to pin here, and the opening comment has to name the two new subjects as well.

The gap matters because these steps exist for callers that work on several files or may have to go back. If Finish touched the target too early, or if KeepAside kept a name that followed the new file, a whole write would still look right. The damage would show only when something failed halfway. A test that looks only at the end state of a successful write cannot catch that, so the checks have to look between the steps.

I start with CSafeFile. With ZR.ini holding "old", I open a write, write "new" and call Finish. The header says that the temporary then holds the whole new file and the target is not touched yet. The recording layer should therefore hold a create, a sync and a close line for the temporary, the temporary should read "new", and ZR.ini should still read "old".

After that I clear the recorded calls and commit. Commit runs Finish only when it is not done yet, so the remaining calls should be one rename and one syncdir. Clearing between the two steps makes a second sync or close visible as an extra line in the second list. Comparing the complete lists is stricter than searching for single lines, and it also fixes the order.

Giving a write up has two forms in the header: an explicit Abandon, and a CSafeFile that is destroyed without a commit. I use a finished write for the first form and a half-written one for the second, because one has a closed stream and the other an open one. In both cases I first check that the folder holds two names. Without that check, the later comparison with Score-Log.txt alone would also pass if no temporary had ever been made.

The block in which renames fail with EACCES checks InstallTemporary and then calls DiscardTemporary without looking at errno. The header says that errno is kept there. Suppose that DiscardTemporary left errno at ENOENT after its cleanup: the present lines would still pass, because they look only at the names in the folder. With errno set to EACCES just before the call and compared just after it, the check would report ENOENT against EACCES.

I set errno explicitly instead of relying on what the failed rename left behind. The path arguments and the test macros run library code that may change errno, so a check built on the leftover value could fail for reasons unrelated to DiscardTemporary. The same block is also the natural place to require that RenameTemporary returns false when the rename fails, since the recording layer is already set up for it and the temporary is about to be discarded anyway.

The prepared-copy test ends its install part with "syncdir " plus the folder in the expected calls. RenameTemporary differs from InstallTemporary in exactly that line, since its caller forces the folders once for several files. I change from.bmp to "third picture", prepare another copy, clear the calls and rename it. The expected list is the single rename line, and to.bmp must read "third picture". The new text is needed because to.bmp already reads "new picture", so copying the same bytes again would prove nothing.

KeepAside gets a round trip. A copy of from.bmp is prepared, to.bmp is kept aside, and the prepared copy is renamed over it. At that point to.bmp must read "new picture" and the file aside must read "old picture". Renaming the file aside back over to.bmp must restore "old picture" and leave only from.bmp and to.bmp. This follows the order in which a caller would use these functions, so it tests the purpose of KeepAside and not just its return value.

The header describes two ways to keep the file: a link, or a synced copy where the file system has no links. The test folder's file system probably supports links, so the copy would hardly ever run by itself. I run the round trip twice, and in the second round every call starting with "link " fails with EPERM, which is what Linux reports for a file system without hard links. In that round I also require exactly one sync line for the file aside, because an unsynced copy would break the promise.

I do not assert in the first round that no copy was synced. If the temporary directory lies on a file system without links, the fallback is correct behaviour there, and such a check would fail for no fault of the program. For a similar reason I do not clear the recorded calls in this test. The name of the file aside is unique, so counting its sync line is unambiguous even with the calls for the prepared copy still in the list.

A symbolic link needs its own case. The header says that it is kept as a copy of the file it leads to, so that the temporary is always a plain file. I make ZR.ini a link to real.ini, which holds "old", and keep ZR.ini aside. Reading the file aside gives "old" even if it is itself a symbolic link, so I check its type with symlink_status, which does not follow links. After discarding it, ZR.ini must still be a link and both names must remain.

Some things I leave unasserted because the header does not settle them. It does not say what KeepAside does with a missing target, nor whether a copy survives a failed InstallTemporary, so I pin neither. In the round trip I also avoid a full WriteFileSafely of the same target while a file is kept aside, since that would bring in the rules for stale temporaries. How those treat a file aside still has to be checked before a test relies on it.

The fixture's Text takes a plain name within the test folder, while Temporary, PrepareFileCopy and KeepAside give whole paths. A small local function that returns the file name keeps the new checks readable, and it can stay in this file's anonymous namespace, so the shared fixture does not change. The rest uses what the headers already declare and the standard library. The present checks all stay, and the program's behaviour is not affected.

@@ -1,4 +1,5 @@
-// Safe writes: the order of the file calls, failures that keep the old file, stale temporaries, two-step copies.
+// Safe writes: the order of the file calls, failures that keep the old file, stale temporaries, two-step copies,
+// writes taken step by step, old files kept aside.
 #include "SafeWriteFixture.h"
 
 #include "platform/system/FileLayer.h"
@@ -13,6 +14,12 @@
 #include <unistd.h>
 
 namespace {
+
+// The plain name of a temporary, as the fixture's helpers take it.
+std::string NameOf(const std::string& path)
+{
+    return fs::path(path).filename().string();
+}
 
 TEST_F(SafeWriteTest, SyncsTheFileBeforeTheRenameAndTheFolderAfterIt)
 {
@@ -33,6 +40,26 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"ZR.ini"});
 }
 
+TEST_F(SafeWriteTest, AFinishedWriteTouchesTheTargetOnlyWhenCommitted)
+{
+    Put("ZR.ini", "old");
+    platform::CRecordingFileLayer layer;
+    platform::CFileLayerScope scope(layer);
+    platform::CSafeFile file(Path("ZR.ini"));
+    ASSERT_TRUE(file.Open() && file.Write("new", 3) && file.Finish()) << file.Error();
+    const std::string temporary = file.Temporary();
+    EXPECT_EQ(layer.Calls(),
+              (std::vector<std::string>{"create " + temporary, "sync " + temporary, "close " + temporary}));
+    EXPECT_EQ(Text(NameOf(temporary)), "new");
+    EXPECT_EQ(Text("ZR.ini"), "old");
+    layer.Clear();
+    ASSERT_TRUE(file.Commit()) << file.Error();
+    EXPECT_EQ(layer.Calls(),
+              (std::vector<std::string>{"rename " + temporary + " " + Path("ZR.ini"), "syncdir " + m_dir.string()}));
+    EXPECT_EQ(Text("ZR.ini"), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"ZR.ini"});
+}
+
 TEST_F(SafeWriteTest, AFailedStepKeepsTheOldFileAndLeavesNoTemporary)
 {
     for (const char* step : {"create", "sync", "close", "rename"}) {
@@ -49,6 +76,24 @@
     }
 }
 
+TEST_F(SafeWriteTest, AWriteGivenUpBeforeTheCommitLeavesOnlyTheOldFile)
+{
+    Put("Score-Log.txt", "old");
+    platform::CSafeFile finished(Path("Score-Log.txt"));
+    ASSERT_TRUE(finished.Open() && finished.Write("new", 3) && finished.Finish()) << finished.Error();
+    EXPECT_EQ(Names().size(), 2u);
+    finished.Abandon();
+    EXPECT_EQ(Names(), std::vector<std::string>{"Score-Log.txt"});
+    {
+        // A half-written temporary goes with the object.
+        platform::CSafeFile half(Path("Score-Log.txt"));
+        ASSERT_TRUE(half.Open() && half.Write("n", 1)) << half.Error();
+        EXPECT_EQ(Names().size(), 2u);
+    }
+    EXPECT_EQ(Names(), std::vector<std::string>{"Score-Log.txt"});
+    EXPECT_EQ(Text("Score-Log.txt"), "old");
+}
+
 // A folder that may be written but not read cannot be opened to sync it: the file is in place all the same, so the
 // write succeeds and only tells it.
 TEST_F(SafeWriteTest, AFolderThatCannotBeSyncedFailsNoWriteThatIsInPlace)
@@ -86,7 +131,11 @@
     EXPECT_EQ(Text("L3_XY_FILE"), "3");
     ASSERT_TRUE(platform::PrepareFileCopy(Path("from.bmp"), Path("to.bmp"), &temporary));
     EXPECT_FALSE(platform::InstallTemporary(temporary, Path("to.bmp"), &error, &warning));
+    EXPECT_FALSE(platform::RenameTemporary(temporary, Path("to.bmp")));
+    // Dropping the copy keeps errno, so a caller can still tell why the rename failed.
+    errno = EACCES;
     platform::DiscardTemporary(temporary);
+    EXPECT_EQ(errno, EACCES);
     EXPECT_EQ(Names(), (std::vector<std::string>{"L3_XY_FILE", "from.bmp", "to.bmp"}));
 }
 
@@ -135,10 +184,55 @@
               (std::vector<std::string>{"rename " + temporary + " " + Path("to.bmp"), "syncdir " + m_dir.string()}));
     EXPECT_EQ(Text("to.bmp"), "new picture");
     EXPECT_EQ(Names(), (std::vector<std::string>{"from.bmp", "to.bmp"}));
+    // A rename alone leaves the folder for the caller to force.
+    Put("from.bmp", "third picture");
+    ASSERT_TRUE(platform::PrepareFileCopy(Path("from.bmp"), Path("to.bmp"), &temporary));
+    layer.Clear();
+    ASSERT_TRUE(platform::RenameTemporary(temporary, Path("to.bmp")));
+    EXPECT_EQ(layer.Calls(), std::vector<std::string>{"rename " + temporary + " " + Path("to.bmp")});
+    EXPECT_EQ(Text("to.bmp"), "third picture");
     // A missing source prepares nothing.
     EXPECT_FALSE(platform::PrepareFileCopy(Path("none.bmp"), Path("to.bmp"), &temporary));
     EXPECT_TRUE(temporary.empty());
     EXPECT_EQ(Names(), (std::vector<std::string>{"from.bmp", "to.bmp"}));
+}
+
+TEST_F(SafeWriteTest, AFileKeptAsideBringsTheOldOneBack)
+{
+    for (const bool linked : {true, false}) {
+        SCOPED_TRACE(linked ? "link" : "copy");
+        Put("from.bmp", "new picture");
+        Put("to.bmp", "old picture");
+        platform::CRecordingFileLayer layer;
+        // A file system without links: the old file is kept as a synced copy.
+        if (!linked)
+            layer.FailCallsStartingWith("link ", EPERM);
+        platform::CFileLayerScope scope(layer);
+        std::string temporary, aside, error;
+        ASSERT_TRUE(platform::PrepareFileCopy(Path("from.bmp"), Path("to.bmp"), &temporary));
+        ASSERT_TRUE(platform::KeepAside(Path("to.bmp"), &aside, &error)) << error;
+        const std::vector<std::string> calls = layer.Calls();
+        EXPECT_TRUE(linked || std::count(calls.begin(), calls.end(), "sync " + aside) == 1);
+        ASSERT_TRUE(platform::RenameTemporary(temporary, Path("to.bmp")));
+        EXPECT_EQ(Text("to.bmp"), "new picture");
+        EXPECT_EQ(Text(NameOf(aside)), "old picture");
+        ASSERT_TRUE(platform::RenameTemporary(aside, Path("to.bmp")));
+        EXPECT_EQ(Text("to.bmp"), "old picture");
+        EXPECT_EQ(Names(), (std::vector<std::string>{"from.bmp", "to.bmp"}));
+    }
+}
+
+TEST_F(SafeWriteTest, ASymbolicLinkIsKeptAsideAsAPlainFile)
+{
+    Put("real.ini", "old");
+    fs::create_symlink("real.ini", m_dir / "ZR.ini");
+    std::string aside, error;
+    ASSERT_TRUE(platform::KeepAside(Path("ZR.ini"), &aside, &error)) << error;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(aside))) << aside;
+    EXPECT_EQ(Text(NameOf(aside)), "old");
+    platform::DiscardTemporary(aside);
+    EXPECT_TRUE(fs::is_symlink(m_dir / "ZR.ini"));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"ZR.ini", "real.ini"}));
 }
 
 TEST_F(SafeWriteTest, AnExactNameIsWrittenBesideAFileInOtherCase)
